When a variable catalogue gives a variable a data type that the program does not know, or leaves the data type out, the error message names the variable and the rejected text but not the values that are allowed. The author of the catalogue has to look them up elsewhere. The message should also state the accepted data type names, so that the entry can be corrected from the message alone.

In `readVariable`, the `DataType` attribute is read as text and passed to `Variable::dataTypeFromName`. When that returns false, the reader raises an error with four pieces of information: the group, the variable name, the attribute name and the rejected text. This says what was found but not what would have been right. The set of accepted names is small and fixed: `Variable` declares Text, Boolean, Integer, Rational and Date. A person who writes a catalogue by hand can easily guess "Int" or "Number" instead.

I want the message to end with the accepted names. I could write the five names straight into the translatable sentence, but a translator might then translate them, although the document needs them exactly as written. They would also duplicate texts that `Variable::dataTypeName` already supplies. So I build the list from `dataTypeName` in a small helper beside the other reading helpers, and the sentence takes the result as one more argument. `Variable` offers no way to enumerate its types, so the helper has to name the five enumerators itself. A type added to `Variable::DataType` later must be added there too, and a comment says so.

Take a variable `Pages` in the group `Job` with `DataType="Int"`. The present message is "The variable Job.Pages has the unknown DataType 'Int'". The new one is "The variable Job.Pages has the unknown DataType 'Int' (expected one of: Text, Boolean, Integer, Rational, Date)". If the attribute is missing, the text is empty, and today the message ends in "DataType ''", which helps even less. With the list after it, that message also shows what to write. I considered `raiseMissingAttribute` for this case, but that would replace the sentence that names the variable, and the list would be lost with it.

The condition for refusing a variable does not change, and neither does what a valid data type leads to. The beginning of the message also keeps its wording, so a check that looks for that part still matches, while a comparison with the whole sentence would not. Because the source text passed to `tr` changes, any existing translation of this sentence probably has to be renewed. The multi-argument `arg` call replaces all its placeholders in one pass, so a rejected text that itself contains "%5" is quoted as it stands and does not receive the list. That text still goes through `TextExcerpt::of`, and the list is short, so these two parts of the message stay bounded in length.

A test should add a catalogue with `DataType="Int"` and one without the attribute, and expect `addCatalogue` to return false in both cases. It should check that the message still names the variable and contains all five names. It is also worth feeding each listed name back as a `DataType` and expecting the catalogue to be accepted, because that catches a list that no longer agrees with `dataTypeFromName`.

@@ -71,6 +71,23 @@
     }
     *name = value.toString();
     return true;
+}
+
+// The data type names that a catalogue may use, for messages:
+// "Text, Boolean, Integer, Rational, Date".
+QString dataTypeNames()
+{
+    // Variable cannot enumerate its types, so a type added to Variable::DataType belongs here too.
+    static constexpr Variable::DataType types[] = {
+        Variable::DataType::Text,     Variable::DataType::Boolean, Variable::DataType::Integer,
+        Variable::DataType::Rational, Variable::DataType::Date,
+    };
+    // The names are not translated: they are shown exactly as the document must hold them.
+    QStringList names;
+    for (const Variable::DataType type : types) {
+        names.append(Variable::dataTypeName(type));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads an optional <Description> child, then hands every other child element to
@@ -211,9 +228,12 @@
     const QString typeName = reader.attribute(XMLKey::VAR_DATATYPE).toString();
     Variable::DataType dataType = Variable::DataType::Text;
     if (!Variable::dataTypeFromName(typeName, &dataType)) {
-        return reader.raiseError(tr("The variable %1.%2 has the unknown %3 '%4'")
-                                     .arg(group.name(), TextExcerpt::of(name), XMLKey::VAR_DATATYPE,
-                                          TextExcerpt::of(typeName)));
+        // A missing attribute ends here as well, with an empty name. The accepted names close the
+        // message, so that either mistake can be mended without looking them up.
+        return reader.raiseError(
+            tr("The variable %1.%2 has the unknown %3 '%4' (expected one of: %5)")
+                .arg(group.name(), TextExcerpt::of(name), XMLKey::VAR_DATATYPE,
+                     TextExcerpt::of(typeName), dataTypeNames()));
     }
     QString description;
     // A variable accepts only a <Description> child; any other element ends the read with an
